The numbered picture lookups can return a picture that belongs to something else. In a release build, imgMine(6) returns imgMinemask, so a bad frame number gives the wrong kind of art. The build also accepts a PictureId in which another picture sits in the middle of a numbered family, or in which a family has gained a frame that its lookup does not know about. Such mismatches should fail to compile. An out-of-range index should still assert in debug builds, and in release builds it should give the nearest frame of the same family. Valid indexes must return what they return today.

The seven numbered lookups, from imgMine to imgPaddlemask, all go through offset(). That function takes the first PictureId of a family, an index and a count, and returns the id that lies index places after the first. This is right only if two things hold: the members of the family follow one another in the enum, and the count equals the real size of the family. At present neither is verified. The comment above offset() admits the first gap, because it says that the order check does not see a family split by another enumerator.

The second gap is in the index. The only range check is an assert, and with NDEBUG it disappears. The count is then not used at all, which is why offset() needs the cast to void. For imgMine(6) the sum is 8 plus 6, so the result is 14, and the existing comment says that this is imgMinemask. In the other direction, imgMine(-1) gives 7, which is the id just before imgMine0 and therefore not a mine either. The caller receives a perfectly valid PictureId, so nothing later can tell that it is the wrong one.

The two gaps have one cause. What a family consists of is never written down as a whole: the first id and the count are arguments in each lookup, and the knowledge that the ids are contiguous exists only in a comment. If I describe each family once, with its name, its first id and its last id, both the compile-time check and the lookup can use the same description, and they cannot disagree about the size.

I prefer a last id to a count. The count 6 in imgMine says nothing about which picture it ends on, whereas P::imgMine5 can be compared with the enum at a glance. The size follows as last minus first plus one, which gives 6 for the mines, 4 for the energy pods and 2 for the paddles, the same numbers that the lookups pass now.

A first and a last id are not sufficient evidence on their own, because an enumerator inserted between imgMine2 and imgMine3 would lie inside that range and simply make the family look larger. The names in PictureTable provide the missing information. A member of a family is named with the family's name and one digit, so the check goes through the table and requires that a row has such a name exactly when its id lies between first and last. It also requires the digits to count up from 0, so two exchanged frames are refused as well.

This covers both kinds of mistake with one comparison. If a foreign picture splits the mines, its id is in range but its name is not a numbered mine name, and the build stops. If somebody adds an imgMine6 with its row and forgets to move the family's last id, the name matches but the id is out of range, and the build stops again. Under the present code both versions compile: in the first, imgMine(3) would return the inserted picture, and in the second, imgMine(6) would trip the assert in a debug build although the frame exists.

The name test has to be strict about length, because some family names are prefixes of others. The name imgExplosionmask0 begins with imgExplosion and ends in a digit, but it is not an explosion frame. By requiring exactly one character after the family name, and requiring that character to be a digit, I keep the mask families apart from the picture families, and imgMinemask apart from the mines. The price is a limit of ten frames per family. The largest families have six, and an eleventh frame would be refused at compile time instead of being miscounted, so I accept that limit and state it in the comment.

For the index at run time I considered returning PictureId::None when it is out of range. That marks the error, but callers pass these results straight to pictureOf, as in pictureOf(imgEnergypod(i)), and None probably has no entry there to look up. The failure would only move one call further. Clamping the index to the family avoids this: imgMine(6) becomes imgMine5, imgMine(-1) becomes imgMine0, and each result is a real picture of the family that the caller named.

Clamping must not hide the mistake during development, so the assert stays in front of it with the same condition, now written against the size of the family. A debug build still stops at the faulty call. The clamp matters only where the assert is compiled out. That result in release builds is the one difference that a caller can notice at run time, and it affects only indexes that were never valid.

For valid indexes the arithmetic does not change. With i equal to 2, imgMine gives 8 plus 2, which is 10 and therefore imgMine2, both before and after. Loading the sprites runs the mine index from 0 to 5, and the tests that pair pictures with their masks stay within 6, 4 and 2 elements, so they keep their results. The public signatures stay as they are, and no caller has to be adapted.

Two standard headers become necessary, algorithm for std::clamp and string_view for comparing names in a constant expression. The header already uses std::span, so the project is on C++20 and starts_with is available. The comment about adding a frame also has to be rewritten, because it calls the last argument the size of the family. The loops in LoadSprites() still have to be adapted by hand, since these checks know nothing about them, and the new comment should say so.

The family checks are their own test, because each one is a static_assert with a message naming its family. A unit test could pin down the first and last element of each family, for example that imgPaddlemask(1) is imgPaddlemask1. The clamped results can be tested only in a build with NDEBUG, where imgMine(6) should equal imgMine5 and imgExplosion(-1) should equal imgExplosion0. In a debug build the same calls end in the assert, so such a test has to be conditional.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sprites/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace zonkball {
 
@@ -10,6 +12,27 @@
 
 using K = PictureKind;
 using P = PictureId;
+
+// The elements of one image control array. Their names are `name` and a single digit, counting up
+// from 0, and their ids run from `first` to `last` with no other picture in between.
+// familyIsWhole() checks both against the table.
+struct PictureFamily {
+    std::string_view name;
+    PictureId first;
+    PictureId last;
+
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+constexpr PictureFamily MineFamily{"imgMine", P::imgMine0, P::imgMine5};
+constexpr PictureFamily ExplosionFamily{"imgExplosion", P::imgExplosion0, P::imgExplosion5};
+constexpr PictureFamily ExplosionmaskFamily{"imgExplosionmask", P::imgExplosionmask0,
+                                            P::imgExplosionmask5};
+constexpr PictureFamily EnergypodFamily{"imgEnergypod", P::imgEnergypod0, P::imgEnergypod3};
+constexpr PictureFamily EnergypodmaskFamily{"imgEnergypodmask", P::imgEnergypodmask0,
+                                            P::imgEnergypodmask3};
+constexpr PictureFamily PaddleFamily{"imgPaddle", P::imgPaddle0, P::imgPaddle1};
+constexpr PictureFamily PaddlemaskFamily{"imgPaddlemask", P::imgPaddlemask0, P::imgPaddlemask1};
 
 // Each row holds id, name, kind, bits per pixel, width and height. `None` has no row, hence Count
 // - 1 entries. A surplus row does not compile; a forgotten one leaves a zeroed entry at the end,
@@ -75,15 +98,42 @@
 // Checked at compile time, since infoOf() indexes by id without comparing the id it finds.
 static_assert(tableInEnumOrder(), "picture table out of PictureId order");
 
+// The order check compares the table with the enum and does not see a family split by another
+// enumerator, or one that has outgrown its `last`. The names show both: a row must carry a
+// numbered name of the family exactly when its id lies in the family's range. One digit is
+// enough for ten elements; an eleventh is refused here.
+constexpr bool familyIsWhole(const PictureFamily& family) {
+    int next = 0;
+    for (const PictureInfo& info : PictureTable) {
+        const std::string_view name = info.name;
+        // The exact length keeps imgExplosionmask0 out of imgExplosion.
+        const bool numbered = name.size() == family.name.size() + 1 &&
+                              name.starts_with(family.name) && name.back() >= '0' &&
+                              name.back() <= '9';
+        const bool inRange = info.id >= family.first && info.id <= family.last;
+        if (numbered != inRange) return false;
+        if (!numbered) continue;
+        if (name.back() - '0' != next) return false;
+        ++next;
+    }
+    return next == family.size();
+}
+static_assert(familyIsWhole(MineFamily), "imgMine family split or miscounted");
+static_assert(familyIsWhole(ExplosionFamily), "imgExplosion family split or miscounted");
+static_assert(familyIsWhole(ExplosionmaskFamily), "imgExplosionmask family split or miscounted");
+static_assert(familyIsWhole(EnergypodFamily), "imgEnergypod family split or miscounted");
+static_assert(familyIsWhole(EnergypodmaskFamily), "imgEnergypodmask family split or miscounted");
+static_assert(familyIsWhole(PaddleFamily), "imgPaddle family split or miscounted");
+static_assert(familyIsWhole(PaddlemaskFamily), "imgPaddlemask family split or miscounted");
+
 // Works because the members of a family follow one another in PictureId: imgMine0 is 8, so
-// imgMine(2) is 10, imgMine2. The order check compares the table with the enum and does not see a
-// family split by another enumerator, so keep each one together.
-PictureId offset(PictureId first, int i, int count) {
-    // The caller must keep `i` in range. With NDEBUG the assert is gone, and imgMine(6) would give
-    // 14, which is imgMinemask.
-    assert(i >= 0 && i < count);
-    (void)count;
-    return static_cast<PictureId>(static_cast<int>(first) + i);
+// imgMine(2) is 10, imgMine2.
+PictureId elementOf(const PictureFamily& family, int i) {
+    // The caller must keep `i` in range. With NDEBUG the assert is gone, and the nearest element
+    // stands in, so that imgMine(6) gives imgMine5 and not the imgMinemask behind it.
+    assert(i >= 0 && i < family.size());
+    return static_cast<PictureId>(static_cast<int>(family.first) +
+                                  std::clamp(i, 0, family.size() - 1));
 }
 
 }  // namespace
@@ -107,14 +157,15 @@
     return PictureRef{id, info.width, info.height};
 }
 
-// The last argument is the size of the family in PictureId. Adding a frame means changing the
-// enum, the table, this count and the loops in LoadSprites() together.
-PictureId imgMine(int i) { return offset(P::imgMine0, i, 6); }
-PictureId imgExplosion(int i) { return offset(P::imgExplosion0, i, 6); }
-PictureId imgExplosionmask(int i) { return offset(P::imgExplosionmask0, i, 6); }
-PictureId imgEnergypod(int i) { return offset(P::imgEnergypod0, i, 4); }
-PictureId imgEnergypodmask(int i) { return offset(P::imgEnergypodmask0, i, 4); }
-PictureId imgPaddle(int i) { return offset(P::imgPaddle0, i, 2); }
-PictureId imgPaddlemask(int i) { return offset(P::imgPaddlemask0, i, 2); }
+// Adding a frame means changing the enum, the table, the `last` of its family and the loops in
+// LoadSprites() together. The first three do not compile unless they agree; nothing here checks
+// the loops.
+PictureId imgMine(int i) { return elementOf(MineFamily, i); }
+PictureId imgExplosion(int i) { return elementOf(ExplosionFamily, i); }
+PictureId imgExplosionmask(int i) { return elementOf(ExplosionmaskFamily, i); }
+PictureId imgEnergypod(int i) { return elementOf(EnergypodFamily, i); }
+PictureId imgEnergypodmask(int i) { return elementOf(EnergypodmaskFamily, i); }
+PictureId imgPaddle(int i) { return elementOf(PaddleFamily, i); }
+PictureId imgPaddlemask(int i) { return elementOf(PaddlemaskFamily, i); }
 
 }  // namespace zonkball
